The animation tests in the WebP test file handle canvases in several ways. Some copy them into flat pixel lists and pass the width separately, once as a literal 48. One masks alpha in its own loop, and others cast row pointers to read a corner pixel. Because the flat lists carry no shape, two canvases of equal area but different sides can pass the size check. Please have these tests compare canvases in one way that also checks width and height, and keep each reference frame together with its duration. Existing checks must stay at least as strict.

The animation tests all ask the same question: does this canvas hold the same pixels as that one? The present code answers it in more than one way. Most comparisons go through canvas_pixels, which copies an Image into a std::vector<uint32_t>, and then through difference, which takes two such vectors and a width. The comparison of the still with the first GIF frame ignores both helpers and walks the rows itself with reinterpret_cast and a 0xFFFFFF mask.

The root of the awkwardness is that canvas_pixels throws the shape away. An Image knows its width and height, but the vector knows only its element count. That is why difference needs the width argument, and why each caller has to find a width from somewhere. The GIF comparison passes the literal 48, while the comparison with libwebp's frames passes animation.width().

This also leaves a small gap in the check. The guard in difference is got.size() != want.size(), which compares areas and not sides. Take a 48 x 2 canvas and a 32 x 3 canvas, both filled with 0xFF996633. Each flattens to 96 equal elements, so the present function returns an empty string and the expectation passes. If the function sees the images themselves, it finds 48 against 32 and returns "sizes differ".

The simplest cure is to let difference take two const Image references and to drop canvas_pixels. I could instead keep the vectors and wrap them in a struct with a width, but that would be a second image type beside Image, which already has width, height and row access. Nothing in these tests needs the copy, so comparing in place is both shorter and more exact.

The failure text should stay as it is, because it is useful: the position, the value found and the value wanted. Suppose two 48-wide canvases first differ at flat index 50. The present code prints 50 % 48 and 50 / 48, so the message begins "at 2,1". Nested loops over y and then x reach the same pixel in the same order and print x and y directly, so the message is identical. The difference is that the position no longer depends on a caller passing the right width.

Reading one pixel deserves a small function of its own. The cast of a row pointer to const uint32_t* followed by an index stands in the three corner checks and twice in the still's loop, and difference needs it for both of its sides. With bgra_at the corner checks say what they mean: the pixel at 0, 0 of the canvas is 0xFF2050A0, then 0xFF996633, then 0xFFFF0000. Those expected values stay exactly as they are.

Alpha needs more care. composite_on_background_in_place puts the colours on the background but leaves the alpha bytes alone, and composite_on_background does the same into a new image. An animation's canvas, by the contract of AnimationSource, has 0xFF there. The reference frames deal with this by ORing 0xFF000000 into each copied element, while the still comparison masks alpha off on both sides. A make_opaque helper that sets the fourth byte of each pixel covers both cases.

For the still this makes the comparison slightly stricter. Take a pixel of the composed still that is fully transparent over kBackground. It is 0x00996633 after compositing, and the canvas of the GIF holds 0xFF996633. The present loop masks both to 0x996633 and finds them equal. With make_opaque the composed pixel becomes 0xFF996633, and the two are equal without a mask. The canvas's own alpha is now checked as well, and that holds because every canvas pixel is documented as opaque.

The still comparison also gains a size check. The present loop runs over composed.height and composed.width and would not notice a GIF canvas larger than the still. The still of an animated WebP is its whole canvas after the first frame, and the GIF canvas has the logical screen size, so the two should agree for this pair of fixtures. The neighbouring loop already compares the two animations' canvases element by element, which supports that. I keep the call to composite_on_background here and do not switch to the in-place form, since this is where the test exercises that function.

The reference decoder has a similar problem of split data. reference_frames returns the pixels, but hands back the durations and the loop count through two output parameters, so the test declares three variables and indexes two parallel vectors with the same i. A frame and its duration belong together. I give ReferenceAnimation a nested Frame with a canvas and a duration_ms, plus the loop count, and have the function return one value.

Holding Image inside the frame has one consequence: Image owns its pixels through a unique_ptr, so it can be moved but not copied. The canvas allocated in the decoding loop is composited, made opaque and then moved into the vector, which requires the utility header for std::move. Vector growth moves the frames too, and the result is returned as a local variable, so no copy is needed anywhere. The test then reads reference.frames by const reference.

The timing arithmetic must not change. The duration of a frame is still timestamp minus previous, with previous starting at 0 and updated after each frame. For timestamps of 80 and 110, for example, the stored durations are 80 and 30, as they are at present. The moved canvas is not used again after the push_back, so the order of the statements is safe.

In the main animation test every expectation stays: more than one frame, more than one loop, the canvas and the delay of each frame in every loop, playing_from_memory, the refusal to advance after the last loop, and the last frame remaining on the canvas. Only the source of the expected values changes, from frames[i] and durations[i] to one Frame. That test gains the width and height check as well, because its reference canvases are allocated at info.canvas_width by info.canvas_height.

I leave the checks of delays against gif_delays and webp_delays alone, since they concern timing and not pixels. I also see no need for a separate test of difference: it is a test helper, and the animation tests use it on every frame. What has to be confirmed afterwards is that the animation tests still pass, in particular the still comparison, where both the alpha byte and the sides now take part.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/picture/core/decode_cancel.h"
@@ -98,25 +99,31 @@
   EXPECT_EQ(max_difference(picture.image, libwebp_decode(file, picture), Channels::Colour), 0);
 }
 
-// "" when equal, else where and how the first pixel differs.
-std::string difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
-  if (got.size() != want.size()) return "sizes differ";
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != want[i]) {
+// One pixel of a Bgra32 image: blue in the low byte, alpha in the high one.
+uint32_t bgra_at(const Image& img, int32_t x, int32_t y) {
+  return reinterpret_cast<const uint32_t*>(img.row(y))[x];
+}
+
+// Sets every alpha of a Bgra32 image to 0xFF, as an animation's canvas has it (putting a
+// picture on a background leaves its alpha bytes alone).
+void make_opaque(Image& img) {
+  for (int32_t y = 0; y < img.height; ++y)
+    for (int32_t x = 0; x < img.width; ++x) img.row(y)[x * 4 + 3] = 0xFF;
+}
+
+// "" when two Bgra32 images are equal, else where and how the first pixel differs.
+std::string difference(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height) return "sizes differ";
+  for (int32_t y = 0; y < got.height; ++y)
+    for (int32_t x = 0; x < got.width; ++x) {
+      const uint32_t got_pixel = bgra_at(got, x, y);
+      const uint32_t want_pixel = bgra_at(want, x, y);
+      if (got_pixel == want_pixel) continue;
       char text[96];
-      std::snprintf(text, sizeof text, "at %d,%d: %08X, want %08X", int(i % width), int(i / width), got[i], want[i]);
+      std::snprintf(text, sizeof text, "at %d,%d: %08X, want %08X", int(x), int(y), got_pixel, want_pixel);
       return text;
     }
   return "";
-}
-
-std::vector<uint32_t> canvas_pixels(const Image& canvas) {
-  std::vector<uint32_t> out;
-  for (int32_t y = 0; y < canvas.height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(canvas.row(y));
-    out.insert(out.end(), row, row + canvas.width);
-  }
-  return out;
 }
 
 // The GIF fixture's frames and the same frames as a lossless WebP animation (gif2webp):
@@ -128,14 +135,13 @@
   WebpAnimation animation;
   ASSERT_TRUE(expected.open(gif.data(), gif.size(), kBackground));
   ASSERT_TRUE(animation.open(webp.data(), webp.size(), kBackground));
-  EXPECT_EQ(difference(canvas_pixels(animation.canvas()), canvas_pixels(expected.canvas()), 48), "");
+  EXPECT_EQ(difference(animation.canvas(), expected.canvas()), "");
   const int gif_delays[] = {70, kZeroDelayMs, 120, 30, 30, 30};
   const int webp_delays[] = {70, 100, 120, 30, 30, 30};  // gif2webp writes a GIF's delay 0 as 100 ms
   for (int step = 0; step < 12; ++step) {
     ASSERT_TRUE(expected.advance());
     ASSERT_TRUE(animation.advance()) << step;
-    EXPECT_EQ(difference(canvas_pixels(animation.canvas()), canvas_pixels(expected.canvas()), 48), "")
-        << "frame " << step;
+    EXPECT_EQ(difference(animation.canvas(), expected.canvas()), "") << "frame " << step;
     EXPECT_EQ(expected.delay_ms(), gif_delays[step % 6]);
     EXPECT_EQ(animation.delay_ms(), webp_delays[step % 6]) << step;
   }
@@ -149,16 +155,22 @@
   GifAnimation first;
   ASSERT_TRUE(first.open(gif.data(), gif.size(), kBackground));
   ASSERT_TRUE(first.advance());
-  for (int32_t y = 0; y < composed.height; ++y)
-    for (int32_t x = 0; x < composed.width; ++x) {
-      const uint32_t want = reinterpret_cast<const uint32_t*>(first.canvas().row(y))[x] & 0xFFFFFF;
-      const uint32_t got = reinterpret_cast<const uint32_t*>(composed.row(y))[x] & 0xFFFFFF;
-      ASSERT_EQ(got, want) << x << "," << y;
-    }
-}
+  make_opaque(composed);
+  EXPECT_EQ(difference(composed, first.canvas()), "");
+}
+
+// An animation as another decoder plays it: one round of frames, and how often it repeats.
+struct ReferenceAnimation {
+  struct Frame {
+    Image canvas;  // Bgra32, opaque
+    int duration_ms;
+  };
+  std::vector<Frame> frames;
+  uint32_t loops = 0;
+};
 
 // libwebp's animation decoder on the same file, composed on the background as PNG alpha is.
-std::vector<std::vector<uint32_t>> reference_frames(const Bytes& file, std::vector<int>& durations, uint32_t& loops) {
+ReferenceAnimation libwebp_animation(const Bytes& file) {
   WebPData data{file.data(), file.size()};
   WebPAnimDecoderOptions options;
   WebPAnimDecoderOptionsInit(&options);
@@ -166,8 +178,8 @@
   WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
   WebPAnimInfo info;
   WebPAnimDecoderGetInfo(decoder, &info);
-  loops = info.loop_count;
-  std::vector<std::vector<uint32_t>> frames;
+  ReferenceAnimation reference;
+  reference.loops = info.loop_count;
   int previous = 0;
   while (WebPAnimDecoderHasMoreFrames(decoder)) {
     uint8_t* pixels;
@@ -177,14 +189,12 @@
     allocate_image(canvas, PixelFormat::Bgra32, info.canvas_width, info.canvas_height);
     std::memcpy(canvas.pixels.get(), pixels, size_t(info.canvas_width) * info.canvas_height * 4);
     composite_on_background_in_place(canvas, kBackground);
-    std::vector<uint32_t> frame = canvas_pixels(canvas);
-    for (uint32_t& p : frame) p |= 0xFF000000;
-    frames.push_back(frame);
-    durations.push_back(timestamp - previous);
+    make_opaque(canvas);
+    reference.frames.push_back({std::move(canvas), timestamp - previous});
     previous = timestamp;
   }
   WebPAnimDecoderDelete(decoder);
-  return frames;
+  return reference;
 }
 
 // Real animations: the loop count is kept (then playback ends on the last frame), every
@@ -195,23 +205,21 @@
   for (const char* name : {"webp/anim-loop3.webp", "webp/anim-mixed.webp"})
     for (const size_t cache : {kWebpFrameCacheBytes, size_t{0}}) {
       const Bytes file = read_file(name);
-      std::vector<int> durations;
-      uint32_t loops = 0;
-      const auto frames = reference_frames(file, durations, loops);
-      ASSERT_GT(frames.size(), 1u) << name;
-      ASSERT_GT(loops, 1u) << name;
+      const ReferenceAnimation reference = libwebp_animation(file);
+      ASSERT_GT(reference.frames.size(), 1u) << name;
+      ASSERT_GT(reference.loops, 1u) << name;
       WebpAnimation animation(cache);
       ASSERT_TRUE(animation.open(file.data(), file.size(), kBackground));
-      for (uint32_t loop = 0; loop < loops; ++loop)
-        for (size_t i = 0; i < frames.size(); ++i) {
+      for (uint32_t loop = 0; loop < reference.loops; ++loop)
+        for (size_t i = 0; i < reference.frames.size(); ++i) {
+          const ReferenceAnimation::Frame& want = reference.frames[i];
           ASSERT_TRUE(animation.advance()) << name << " loop " << loop << " frame " << i;
-          EXPECT_EQ(difference(canvas_pixels(animation.canvas()), frames[i], animation.width()), "")
-              << name << " frame " << i;
-          EXPECT_EQ(animation.delay_ms(), durations[i]) << name << " frame " << i;
+          EXPECT_EQ(difference(animation.canvas(), want.canvas), "") << name << " frame " << i;
+          EXPECT_EQ(animation.delay_ms(), want.duration_ms) << name << " frame " << i;
           EXPECT_EQ(animation.playing_from_memory(), loop > 0 && cache > 0) << name << " loop " << loop;
         }
       EXPECT_FALSE(animation.advance()) << name;
-      EXPECT_EQ(difference(canvas_pixels(animation.canvas()), frames.back(), animation.width()), "") << name;
+      EXPECT_EQ(difference(animation.canvas(), reference.frames.back().canvas), "") << name;
     }
   // anim-mixed by eye: the first frame is disposed to the background, so the second shows
   // the box's colour where it does not reach; the third is an opaque red-to-blue gradient.
@@ -219,12 +227,12 @@
   WebpAnimation animation;
   ASSERT_TRUE(animation.open(file.data(), file.size(), kBackground));
   ASSERT_TRUE(animation.advance());
-  EXPECT_EQ(reinterpret_cast<const uint32_t*>(animation.canvas().row(0))[0], 0xFF2050A0u);
+  EXPECT_EQ(bgra_at(animation.canvas(), 0, 0), 0xFF2050A0u);
   EXPECT_EQ(animation.delay_ms(), 80);
   ASSERT_TRUE(animation.advance());
-  EXPECT_EQ(reinterpret_cast<const uint32_t*>(animation.canvas().row(0))[0], 0xFF996633u);
+  EXPECT_EQ(bgra_at(animation.canvas(), 0, 0), 0xFF996633u);
   ASSERT_TRUE(animation.advance());
-  EXPECT_EQ(reinterpret_cast<const uint32_t*>(animation.canvas().row(0))[0], 0xFFFF0000u);
+  EXPECT_EQ(bgra_at(animation.canvas(), 0, 0), 0xFFFF0000u);
   EXPECT_EQ(animation.delay_ms(), 30);
 }
 
